The close-out backup tests answer No to the question about closing the window only as a step before answering Yes. So nothing checks that the backup really carries on when the user decides to stay. Please cover a close that is answered with No and not repeated, and also check that this first attempt asks exactly once. Otherwise a change of mind could silently cost the user the backup.

The closing test queues MsgNo, calls close, checks that the window is still visible, and then at once queues MsgYes and closes again. The No answer is therefore only observed for an instant. A window that stays visible but whose backup has already been abandoned would pass that visibility check, because the Yes that follows stops the backup anyway. The user who answers No expects the upload to continue, and that is the outcome I want to pin down.

I add a separate case in which the window is closed once, with No, while the first reply is held back. The backup then needs an ending that can only be reached by carrying on. I script the second part to be refused with "40<br>空间不足", so going on becomes visible in two ways: the service receives a second part, and the box titled 错误U:40 appears. I considered letting the backup run to full success, but scripted replies replace the fake service's own handling of the parts, so I would be relying on how the closing part treats a scripted answer. A refusal needs only an accepted first part and a refused second one.

With the service answering "1<br>收到" after 1000 ms and then the refusal, a backup that goes on sends 01 and 02 and shows two boxes: first the question containing 操作未完成！强行退出吗？, then the error. If No wrongly stopped the backup, the numbers would end at 01 and the error box would be missing, so the new case would fail. The existing visibility check alone would not notice this, since the window would still be on screen at that moment.

The close has to come from a timer, because the click on cmdUp returns only when the backup ends. The timer waits until the service has logged a part, then stops itself so that only one close is attempted. I start closed as true and expect false afterwards, so a timer that never fires cannot pass for a refused close. The delay of one second leaves ample room for a 20 ms poll and keeps the test short. I check visibility right after the refused close and not after the failure, because what the window does then is a different question. The case ends with expectMeetGoesOn and a flag of "0", since a refused part must leave the meet usable and not marked as backed up.

In the existing closing test I also count the boxes directly after the No. At that point exactly one question should have been shown, which ties the first question to the first attempt before the Yes is queued. The comment at the top of the file sums up what the tests cover, so it gains a mention of the close that is taken back. The program itself does not change.

@@ -1,7 +1,7 @@
 // The close-out window's online backup on the close-out meet, against the fake service on
 // loopback: the meet prepared for the next one goes up in parts and comes back through the login
 // window; the meet stays open as the session saved it; a failure or a forced close leaves it
-// unmarked.
+// unmarked; a close that the user takes back lets the backup go on.
 #include "app/exitflow.h"
 #include "app/ui/closeoutbackup.h"
 #include "app/ui/frmlogin.h"
@@ -224,6 +224,42 @@
     EXPECT_EQ(flag(), u("0"));
 }
 
+TEST_F(CloseOutBackupTest, ClosingTheWindowAnsweredWithNoLetsTheBackupGoOn)
+{
+    // Held back long enough for the close to come while the backup waits for this reply.
+    FakeService::Reply slow;
+    slow.text = u("1<br>收到");
+    slow.delayMs = 1000;
+    // The refusal of the second part can only be met by a backup that went on after the No.
+    FakeService::Reply refused;
+    refused.text = u("40<br>空间不足");
+    fake.script(u("s/DB_UpFile.asp"), {slow, refused});
+    openWindow();
+    // Starts as true, so that a timer that never fires cannot pass for a refused close.
+    bool closed = true;
+    QTimer watch;
+    // The click below returns only when the backup ends, so the close comes from a timer.
+    QObject::connect(&watch, &QTimer::timeout, window.get(), [this, &closed, &watch] {
+        if (fake.log(u("s/DB_UpFile.asp")).isEmpty())
+            return;
+        watch.stop();
+        boxes.answer(MsgNo);
+        closed = window->close();
+        EXPECT_TRUE(window->isVisible());
+    });
+    watch.start(20);
+    window->cmdUp()->click();
+
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(numbersSent(), (QStringList{u("01"), u("02")}));
+    // The question first, then the failure as the service words it.
+    ASSERT_EQ(boxes.shown().size(), 2) << boxes.prompts().toStdString();
+    EXPECT_TRUE(boxes.shown()[0].prompt.contains(u("操作未完成！强行退出吗？")));
+    EXPECT_EQ(boxes.shown()[1].title, u("错误U:40"));
+    expectMeetGoesOn();
+    EXPECT_EQ(flag(), u("0"));
+}
+
 TEST_F(CloseOutBackupTest, ClosingTheWindowWhilePartsAreSentAsksAndThenStopsTheBackup)
 {
     FakeService::Reply slow;
@@ -246,6 +282,7 @@
         boxes.answer(MsgNo);
         window->close();
         EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(boxes.shown().size(), 1);
         boxes.answer(MsgYes);
         closed = window->close();
     });
